Stop errors in the library menu commands and the dialog test from escaping.

An exception raised while "&Datenbanken" opens a library or the product database, builds library files, or has the active variant check its fuels leaves the command without being reported. Only the fuel library and the library test show such an error in a message box. The dialog test has the same gap, so one failing dialog also ends a run over all languages.

These errors should appear in a message box and leave the program usable. A failed dialog test should not end the run over the remaining languages. Commands that succeed should behave as before.

The commands here fall into two groups. `Primrenergie1Click` and `MenuBibliothekTestenClick` wrap their main call in a `try` block, catch `std::exception` and pass `fehler.what()` to `MeldungsDialog`. `ZeigeBibliothek`, the lambda that calls `FuehreErzeugungAus`, the two storage commands, `OnClickMItemErstelleKomponentenSolareKuehlung`, `ErstellenSpeicherTextDateiAusKomDateien` and `MenuDialogeTestenClick` have no such handler. An exception from their work simply leaves the method.

That matters because these methods run as slots of `QAction::triggered`. Qt does not support exceptions that leave a slot: they unwind through the signal delivery and the event loop, which are not written for that. A handler further up may exist in the application object, but that still has to be checked. Even if there is one, the exception has already passed through Qt code by then.

The work itself can plausibly fail. The generators copy, delete and write files, and opening a library loads component files of the user. The header of the generation tools promises that a single failing table is reported and the next one runs. It makes no such promise for the work around the tables, such as replacing the component folder at the end, so I assume that a `std::exception` can probably still come out there.

The dialog test shows the problem most clearly. `MenuBibliothekTestenClick` has a comment saying that its exception ends there so that a run over all languages goes on with the next one. `MenuDialogeTestenClick` is started for such a run too, through `DialogeaktVarsprachenClick`, yet it calls `ZeigeAlleDialoge` unprotected. The two tests should treat a failure alike.

Take three languages, a yes to each question, and a dialog that throws `std::runtime_error("Datei fehlt")` in the second language. Today the exception leaves `MenuDialogeTestenClick` and takes the run with it, so the third language is never asked about. With the handler in place, a warning with the text "Datei fehlt" appears, the method returns normally, and the run goes on to the third language.

A second example is `AlleSpeicherOhneAbfrageerstellen1Click`. The user answers `mrYes`, and `ErzeugeSpeicherBibliotheken(false)` throws because a folder refuses the write. At present nothing in the command tells the user why it stopped. Afterwards the reason stands in an error box and control returns to the window. If the answer is anything but `mrYes`, the generator is not called, exactly as now.

I could repeat the `try` block in every command, as the two existing ones do. That would give many copies of the same handler, and the next command added to the menu could easily miss it again. A small function in the anonymous namespace, `mitFehlermeldung`, takes the message type and the work as a callable and holds the one handler. The two existing handlers move to it, with their message types and the other `MeldungsDialog` arguments unchanged.

I also considered catching only at the `connect` calls. The commands are public operations that tests and the screens tool reach directly, so a handler in the connection would protect the menu but not those callers. It would not help the run over all languages either, because that run calls the test method itself. The handler therefore belongs inside the methods. The rows of the generation table have no method of their own, so there it sits in the lambda.

`Primrenergie1Click` needs two separate calls. The existing comment says that the active variant checks its fuels after a failed visit to the library too, and I keep that order. But `PruefeBrennstoffe` compares against the same fuel database, so if the library fails because the database is unreadable, the check probably fails as well, and today that second exception escapes. Giving the check its own handler closes this. The visible consequence is that two boxes can follow each other when both steps fail.

The message type follows what is already there. The menu commands use `mtError`, as the fuel library does. The dialog test uses `mtWarning`, as the library test does, since a failure in a test run is a finding and does not mean that a command of the user was lost. The type parameter is `auto`, so the helper only forwards whatever type `mtError` and `mtWarning` have.

The helper returns to its caller whether or not the work failed, so anything that may only follow success has to be inside the callable. In `MenuDialogeTestenClick` this concerns the `DebugMeldung` with "Alle Dialoge wurden aufgerufen!". It goes into the same callable as `ZeigeAlleDialoge`, because otherwise it would claim completeness right after a warning. The early return for a missing variant or plant stays in front and remains silent.

In `ZeigeBibliothek` both branches go inside the callable, including `Ordnerpfad` and the translation of `Anzeigename`. The `return` in the first branch then leaves the lambda, and since nothing follows the helper call, the effect is the same as before. The holder `TKomponentenPlatz` still ends with its own statement, so browsing the products keeps nothing.

I catch `std::exception` and nothing wider, which matches the existing handlers. Anything else still passes on, because there is no text to show for it. The confirmation question and the file selection stay outside the handler, since they only ask the user, and the work that can fail comes after them. The callables capture by reference, which is safe because the helper runs them before it returns; only the stored menu lambda keeps `befehl` by value, as it does today.

A test should install a component factory whose component throws from its dialog, call `MenuDialogeTestenClick` and expect one warning with the exception's text and no completion message. The same setup through `DialogeaktVarsprachenClick`, with a yes to each question, should show one warning per language. For `ZeigeBibliothek`, a throwing component should give one error box and a normal return. The existing calls of both dialog test methods should need no change, because without an exception the same functions run in the same order.

@@ -72,6 +72,18 @@
   // The question is answered by really making a component. The temporary holder ends with this
   // statement, so nothing is kept, but each check costs one creation.
   return TKomponentenPlatz(ErzeugeKomponente(eintrag.Klassengruppe, klasse)) != nullptr;
+}
+
+// Runs the working part of a command. A std::exception that leaves it is shown in a message box of
+// the type `art` and ends here, because Qt does not support exceptions that leave a slot. Other
+// exceptions pass on. The caller goes on after a failure too, so whatever may follow only a success
+// belongs into `befehl`.
+void mitFehlermeldung(auto art, const auto& befehl) {
+  try {
+    befehl();
+  } catch (const std::exception& fehler) {
+    MeldungsDialog(fehler.what(), art, mbOKOnly, 0, mbOK);
+  }
 }
 
 }  // namespace
@@ -116,7 +128,10 @@
     }
     const TErzeugungsbefehl* befehl = erzeugungsbefehl(g.Name);
     QAction* eintrag = aktion(datenbanken, befehl->Name, befehl->Text, nullptr);
-    connect(eintrag, &QAction::triggered, this, [befehl] { FuehreErzeugungAus(befehl->Schritte); });
+    // These rows have no method of their own, so their errors are reported here.
+    connect(eintrag, &QAction::triggered, this, [befehl] {
+      mitFehlermeldung(mtError, [&] { FuehreErzeugungAus(befehl->Schritte); });
+    });
   }
 }
 
@@ -132,33 +147,35 @@
 }
 
 void TMainForm::ZeigeBibliothek(const TBibliothekseintrag& eintrag) {
-  if (!eintrag.Produktdatenbank) {
-    // The display name is translated at the click, so the dialog's title follows the language of
-    // that moment.
-    OeffneKomponentenBibliothek(eintrag.Klassengruppe, eintrag.Klassenname, Ordnerpfad(eintrag.Ordner),
-                                _(eintrag.Anzeigename));
-    return;
-  }
-  // Browsing the products chooses none to keep.
-  TKomponentenPlatz(ZeigeKomponentenBibliothek(eintrag.Klassengruppe, eintrag.Klassenname, KomponentenFabrik(),
-                                               nullptr, 0));
+  mitFehlermeldung(mtError, [&] {
+    if (!eintrag.Produktdatenbank) {
+      // The display name is translated at the click, so the dialog's title follows the language of
+      // that moment.
+      OeffneKomponentenBibliothek(eintrag.Klassengruppe, eintrag.Klassenname, Ordnerpfad(eintrag.Ordner),
+                                  _(eintrag.Anzeigename));
+      return;
+    }
+    // Browsing the products chooses none to keep.
+    TKomponentenPlatz(ZeigeKomponentenBibliothek(eintrag.Klassengruppe, eintrag.Klassenname, KomponentenFabrik(),
+                                                 nullptr, 0));
+  });
 }
 
 void TMainForm::Primrenergie1Click() {
-  try {
-    ZeigeBrennstoffbibliothek(this);
-  } catch (const std::exception& fehler) {
-    // The error is reported and the method goes on, so the active variant checks its fuels after a
-    // failed visit to the library too.
-    MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
-  }
-  // The active variant compares its fuels with the database again.
-  if (TVarForm* aktiv = AktiveVariante()) aktiv->PruefeBrennstoffe();
+  // The error is reported and the method goes on, so the active variant checks its fuels after a
+  // failed visit to the library too.
+  mitFehlermeldung(mtError, [&] { ZeigeBrennstoffbibliothek(this); });
+  // The active variant compares its fuels with the database again. The check reports its own error,
+  // so two messages can follow each other when the database itself is at fault.
+  if (TVarForm* aktiv = AktiveVariante())
+    mitFehlermeldung(mtError, [&] { aktiv->PruefeBrennstoffe(); });
 }
 
 // Calls the same generator as AlleSpeicherOhneAbfrageerstellen1Click, which passes false after one
 // question of its own.
-void TMainForm::BivWWSpeicherausDateiladen1Click() { ErzeugeSpeicherBibliotheken(true); }
+void TMainForm::BivWWSpeicherausDateiladen1Click() {
+  mitFehlermeldung(mtError, [&] { ErzeugeSpeicherBibliotheken(true); });
+}
 
 void TMainForm::AlleSpeicherOhneAbfrageerstellen1Click() {
   // Only the answer mrYes starts the generation; whatever else the dialog returns leaves the
@@ -166,10 +183,12 @@
   if (MeldungsDialog(Format("Sollen die neuen Bibs nach %s geschrieben werden und die alten gelöscht werden?",
                             {Pfade().Komponentenpfad}),
                      mtConfirmation, mbYesNo, 0, mbNo) == mrYes)
-    ErzeugeSpeicherBibliotheken(false);
-}
-
-void TMainForm::OnClickMItemErstelleKomponentenSolareKuehlung() { ErstelleKomponentenSolareKuehlung(); }
+    mitFehlermeldung(mtError, [&] { ErzeugeSpeicherBibliotheken(false); });
+}
+
+void TMainForm::OnClickMItemErstelleKomponentenSolareKuehlung() {
+  mitFehlermeldung(mtError, [&] { ErstelleKomponentenSolareKuehlung(); });
+}
 
 void TMainForm::ErstellenSpeicherTextDateiAusKomDateien() {
   // The dialog starts one level above the folder for BivSpeicherOrdner, because of the "../" at
@@ -187,7 +206,7 @@
   if (ZeigeModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   std::vector<std::string> dateien;
   for (const QString& datei : dialog.selectedFiles()) dateien.push_back(StdText(datei));
-  ::ErstellenSpeicherTextDateiAusKomDateien(dateien);
+  mitFehlermeldung(mtError, [&] { ::ErstellenSpeicherTextDateiAusKomDateien(dateien); });
 }
 
 // Dialog tests ------------------------------------------------------------------
@@ -197,8 +216,12 @@
   // Without an active variant or without its plant nothing happens and no message appears. In a
   // run over all languages the language still changes, but no dialogs follow.
   if (aktiv == nullptr || aktiv->Anlage() == nullptr) return;
-  ZeigeAlleDialoge(*aktiv->Anlage());
-  DebugMeldung("Alle Dialoge wurden aufgerufen!");
+  // A failed dialog ends the test of this language but not a run over all languages. The closing
+  // message belongs to the guarded part, because it is true only when every dialog was shown.
+  mitFehlermeldung(mtWarning, [&] {
+    ZeigeAlleDialoge(*aktiv->Anlage());
+    DebugMeldung("Alle Dialoge wurden aufgerufen!");
+  });
 }
 
 void TMainForm::MenuBibliothekTestenClick() {
@@ -206,13 +229,9 @@
       "Alle Bibliotheksdialoge werden geoEffnet!\r\n+NaEchster Dialog durch Taste S oder SchlieSZen-Button!\r\n+Abbruch "
       "der Kette durch Schliessen mit X oben rechts!");
   TUrkompTester tester(KomponentenFabrik());
-  try {
-    tester.TesteBibliothek();
-  } catch (const std::exception& fehler) {
-    // The exception ends here, so a run over all languages goes on with the next one after a
-    // failed test.
-    MeldungsDialog(fehler.what(), mtWarning, mbOKOnly, 0, mbOK);
-  }
+  // The exception ends here, so a run over all languages goes on with the next one after a failed
+  // test.
+  mitFehlermeldung(mtWarning, [&] { tester.TesteBibliothek(); });
 }
 
 void TMainForm::DialogeaktVarsprachenClick() { testeInAllenSprachen(&TMainForm::MenuDialogeTestenClick); }
